Saving an account book entry can go wrong without a useful message. An amount of 10000000000000 or more is reported as badly formatted, although it is a proper number. A required field whose configured title is blank gives a message that names no field. Worse, SaveEntry stores an unreadable or too large amount as 0 and accepts a negative one when the check did not look at it, for instance because the amount field is hidden.

Please make the check say what is really wrong, including that a huge negative amount is negative. Saving should refuse such amounts with a clear error and write nothing. Empty amounts must still save as 0.

CheckEntry judges the amount in two places, once for a set without a layout and once for a configured field. Both ask ReadTypedNumber for a value, report a format error when there is none, and then report a negative value. The wording of the format error differs between the two, but the logic is the same.

The trouble is that ReadTypedNumber has more than one reason to return nothing. It rejects words and thousands separators, and it also rejects any number whose magnitude reaches kNumberLimit, which is 1e13. CheckEntry treats both alike. A user who types 10000000000000 is told "金额格式不正确，请输入有效的数字", which asks for a valid number when a valid number is what was typed. Nothing in that text hints at a limit.

The second weakness is in SaveEntry. SignedAmount falls back to 0 when the text cannot be read, and its comment justifies this by saying that only a checked amount arrives there. That assumption does not hold. The configured branch of CheckEntry reaches the amount only through a field that the layout names, and a hidden field is never checked. In such a set the amount goes to SaveEntry unjudged.

This matters most for an update. If a stored amount reads "1,000", perhaps from older data, and the set hides the amount, the editor probably hands that text back untouched. The present code then writes 0 with the sign of the type over it, and nobody is told. A negative text is no better: "-5" on an expense becomes "--5", because SignedAmount puts its own minus in front of the number's minus.

The third gap is small. The message for an empty required field is f.title followed by " 不能为空！". When the configured title is blank, the user sees only the second half and cannot tell which field is meant. ReadFieldConfig supplies a default title only for an absent key, so a blank title that is present probably comes through as it is.

I want one judgement of an amount that the two branches of the check and the save share. AmountFaultOf returns an AmountFault, which separates unreadable, too large and negative from no fault at all. AmountFaultText turns a fault into the sentence for the user. It takes the unreadable wording as a parameter, because the two branches have different texts today and I see no reason to change either of them.

To recognise a number that is too large, I read the text a second time, but only after ReadTypedNumber has refused it. PlainNumberText gives the same plain form that ReadTypedNumber works on, and QString::toDouble reads it without the limit. The fault is too large only if that succeeds, the value is finite and its magnitude is at least kNumberLimit. Everything else that was refused stays unreadable, so a text that Qt accepts but the program's grammar does not is never called too large by mistake.

Some inputs sit on the edge of that rule. "inf" may convert, but it is not finite, so it keeps the format message. "1e999" overflows a double, so it keeps that message too, which is acceptable for a figure nobody types as an amount. "-1e14" is both negative and past the limit. I report it as negative, because making it smaller would not make it acceptable. Today it gets the format message.

With concrete values, and no layout in the set, "10000000000000" gives "金额格式不正确，请输入有效的数字" under the present lines. Under the new lines it gives "金额过大，必须小于 10000000000000", where the figure comes from FormatNumber(kNumberLimit), so the sentence follows the constant if the limit ever moves. "abc" gives the same format message before and after, "-5" still gives "金额不能为负数", and an empty text still passes.

For SaveEntry, RequireStorableAmount runs as the first statement. A faulty amount raises std::runtime_error before any column is collected or any statement is prepared, so nothing can have been written. Saving "1,000" therefore no longer stores a zero. It fails with "单据未保存：金额格式不正确，请输入有效的数字（当前金额：“1,000”）". I quote the text because the amount may not be on screen in exactly the sets where this happens. SaveEntry is already declared to throw on failure with nothing written, and DbErrorText keeps the program's own Chinese texts, so a plain runtime_error fits.

I considered making SignedAmount throw instead. Its declared contract says that unreadable or empty text counts as 0, and the benchmark calls it directly, so I leave its result alone and correct only its comment. I also considered checking hidden fields in CheckEntry. That check returns a column to focus, and a hidden field cannot usefully take the focus, so refusing at the point of the write is the better place.

The refusal has a cost. In a set that hides the amount, an entry with an unreadable stored amount cannot be saved until someone makes the field visible and corrects the figure. I prefer that to losing the amount silently, and the quoted text tells the user what has to be corrected. An empty amount is no fault, so entries without one still save as before.

For the blank title, FieldLabel returns the configured title unless it holds only blanks, and otherwise "字段" with the field's position counted from one. That is the form ReadFieldConfig uses for an absent title, so the program has one way of naming an untitled field. If the third entry is f_no with an empty title and no value, the message changes from " 不能为空！" to "字段3 不能为空！".

Tests should pin the boundary: 9999999999999 passes and 10000000000000 is too large, in both branches of the check. They should also cover "-1e14" as negative, "abc" with each branch's existing wording, and the blank title. For SaveEntry, a layout with a hidden amount and the texts "1,000", "-5" and "1e13" should throw and leave the stored row as it was, while an empty amount should still save. I still have to check whether an existing test expects the format message for a number past the limit, since that is a wording that changes on purpose.

@@ -3,7 +3,9 @@
  * list's search. EntryTitles reads the set's "jzbtitles" layout, which both CheckEntry and
  * EntryColumns walk; without that layout CheckEntry falls back to fixed checks of number, date and
  * amount. SaveEntry signs the amount by the entry type through SignedAmount, and LoadEntry strips
- * the sign again, so the editor sees an unsigned figure. SearchSql and PrepareSearch must be used
+ * the sign again, so the editor sees an unsigned figure. CheckEntry and SaveEntry judge an amount
+ * by the same AmountFaultOf: the check words the fault for the editor, and the save refuses an
+ * amount that no check has looked at. SearchSql and PrepareSearch must be used
  * as a pair with the same EntrySearch, because the text only names the parameters the binding step
  * fills.
  */
@@ -11,6 +13,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "common/datefmt.h"
@@ -34,6 +37,64 @@
 QString ValueOf(const EntryValues& values, const QString& column) {
   const auto it = values.find(column);
   return it == values.end() ? QString() : it->second;
+}
+
+// The wording for an amount that is no number, where the layout's check has none of its own.
+const char* const kMsgAmountUnreadable = "金额格式不正确，请输入有效的数字";
+
+// What keeps an amount text from being stored.
+enum class AmountFault {
+  kNone,        // a number from 0 up to the limit, or no text at all
+  kUnreadable,  // no number of the program's grammar
+  kTooLarge,    // a number, but one of kNumberLimit or more
+  kNegative,    // the sign belongs to the entry type, never to the typed amount
+};
+
+// An empty or blank text is no fault: it counts as 0.
+AmountFault AmountFaultOf(const QString& amountText) {
+  const QString text = amountText.trimmed();
+  if (text.isEmpty()) return AmountFault::kNone;
+  if (const auto v = ReadTypedNumber(text)) return *v < 0 ? AmountFault::kNegative : AmountFault::kNone;
+  // ReadTypedNumber refuses words and numbers past the limit alike. Reading the plain form once
+  // more without the limit tells them apart; "inf" and an overflowing "1e999" stay unreadable.
+  bool ok = false;
+  const double wide = PlainNumberText(text).toDouble(&ok);
+  if (!ok || !std::isfinite(wide) || std::fabs(wide) < kNumberLimit) return AmountFault::kUnreadable;
+  // A smaller figure would not help a negative amount, so its sign is named first.
+  return wide < 0 ? AmountFault::kNegative : AmountFault::kTooLarge;
+}
+
+// The sentence for a fault, empty for none. The caller words the unreadable case, because the two
+// branches of CheckEntry word it differently.
+QString AmountFaultText(AmountFault fault, const QString& unreadable) {
+  switch (fault) {
+    case AmountFault::kNone:
+      break;
+    case AmountFault::kUnreadable:
+      return unreadable;
+    case AmountFault::kTooLarge:
+      return QStringLiteral("金额过大，必须小于 %1").arg(FormatNumber(kNumberLimit));
+    case AmountFault::kNegative:
+      return QStringLiteral("金额不能为负数");
+  }
+  return QString();
+}
+
+// Raises for an amount that must not be stored. The message quotes the text, because the amount
+// may be a hidden field that the user does not see.
+void RequireStorableAmount(const QString& amountText) {
+  const AmountFault fault = AmountFaultOf(amountText);
+  if (fault == AmountFault::kNone) return;
+  const QString reason = AmountFaultText(fault, QString::fromUtf8(kMsgAmountUnreadable));
+  throw std::runtime_error(
+      QStringLiteral("单据未保存：%1（当前金额：“%2”）").arg(reason, amountText.trimmed()).toStdString());
+}
+
+// How a message names a configured field: by its title, or by its place in the layout when the
+// title is blank, in the form an absent title gets ("字段3" for the third entry).
+QString FieldLabel(const TFieldConfig& f, size_t index) {
+  if (!f.title.trimmed().isEmpty()) return f.title;
+  return QStringLiteral("字段%1").arg(static_cast<int>(index) + 1);
 }
 
 }  // namespace
@@ -81,10 +142,10 @@
       return {QStringLiteral("请输入单号"), QStringLiteral("f_no")};
     if (ValueOf(values, QStringLiteral("f_date")).isEmpty())
       return {QStringLiteral("请选择日期"), QStringLiteral("f_date")};
-    const QString money = ValueOf(values, QStringLiteral("f_money")).trimmed();
-    const auto v = money.isEmpty() ? std::optional<double>(0) : ReadTypedNumber(money);
-    if (!v) return {QStringLiteral("金额格式不正确，请输入有效的数字"), QStringLiteral("f_money")};
-    if (*v < 0) return {QStringLiteral("金额不能为负数"), QStringLiteral("f_money")};
+    // A number past the limit gets its own message: "10000000000000" is too large, not malformed.
+    const AmountFault fault = AmountFaultOf(ValueOf(values, QStringLiteral("f_money")));
+    if (fault != AmountFault::kNone)
+      return {AmountFaultText(fault, QString::fromUtf8(kMsgAmountUnreadable)), QStringLiteral("f_money")};
     return {};
   }
   const TFieldConfigArray titles = EntryTitles(s);
@@ -97,21 +158,22 @@
     const QString value = ValueOf(values, field).trimmed();
     static const QStringList required = {QStringLiteral("f_zhangtao"), QStringLiteral("f_com"),
                                          QStringLiteral("f_no"), QStringLiteral("f_date")};
-    // Required is decided by the configured name; an empty amount passes here, while a malformed
-    // or negative one fails below.
-    if (required.contains(f.name) && value.isEmpty()) return {f.title + QStringLiteral(" 不能为空！"), field};
-    if (f.name == QLatin1String("f_money") && !value.isEmpty()) {
-      const auto v = ReadTypedNumber(value);
-      if (!v) return {QStringLiteral("金额格式不正确！"), field};
-      if (*v < 0) return {QStringLiteral("金额不能为负数"), field};
+    // Required is decided by the configured name; an empty amount passes here, while a malformed,
+    // too large or negative one fails below.
+    if (required.contains(f.name) && value.isEmpty())
+      return {FieldLabel(f, i) + QStringLiteral(" 不能为空！"), field};
+    if (f.name == QLatin1String("f_money")) {
+      const AmountFault fault = AmountFaultOf(value);
+      if (fault != AmountFault::kNone)
+        return {AmountFaultText(fault, QStringLiteral("金额格式不正确！")), field};
     }
   }
   return {};
 }
 
 QString SignedAmount(const QString& amountText, const QString& type) {
-  // Only a checked amount gets here; the fallback keeps a stray text from becoming a
-  // number it never was.
+  // SaveEntry refuses a faulty amount before it gets here, so from there only an empty text takes
+  // the fallback. For any other caller it keeps a stray text from becoming a number it never was.
   const QString number = FormatNumber(ReadTypedNumber(amountText).value_or(0));
   // Every type but the income text gets the minus sign. Example: with FormatNumber's shortest
   // form, "12.50" as an expense is stored as "-12.5", as income as "12.5".
@@ -127,6 +189,10 @@
 
 QString SaveEntry(Db& db, const Tsysmain& s, const QString& type, const EntryValues& values,
                   const QString& editId, const std::vector<std::string>* expected) {
+  // CheckEntry skips an amount that the layout hides or does not name, so the amount is judged
+  // again here: stored as 0, an unreadable text would silently wipe the figure the row holds.
+  // This comes before anything touches the database, so a refusal has written nothing.
+  RequireStorableAmount(ValueOf(values, QStringLiteral("f_money")));
   // Every column is a fixed name of this file; only values are bound.
   std::vector<std::pair<QString, QString>> pairs;
   // Columns go in a fixed order: f_txt1..f_txt15, then set, type, date, f_com, number and amount,
